The client state fuzz target loads one state file into fresh collectors, runs the lookups once and stops. The collector works in passes, and between them the client rewrites its state file, or the file may be missing for a while. An answer surviving from an earlier file would go unnoticed.

Take the same collectors through several passes per input: changed files, a missing file, and the first file back again. Keep asking for earlier names and versions too. Versions read from the document must also be looked up when the input already brings many names. Existing inputs must stay usable.

The entry function writes the first input field as client_state.xml, builds two collectors, `c` and `small`, calls `load_client_state` once on each, and runs the lookups. Both collectors are local to the call, so every load starts from an empty `StateDocument`. The target therefore checks how one file is read, and never what happens when a collector that already holds answers reads again.

That second situation is the normal one for the program. The answers taken from the file stay between passes and stand for it while it is unchanged, and callers clear `state.state_loaded` before each pass. There are two transitions to get wrong: from one file to another, and between the file and the client's records. An answer that survives either of them would be a plausible but outdated text, and nothing here would notice it.

The central piece is a function that performs one pass on both collectors. It clears `state_loaded`, loads, checks that the two collectors agree on the source and that the source agrees with `load_file`, and then runs the lookups. Most of this already exists as the body of the entry function, so I turn that body into `check_pass` and write a short entry function after it that sets up the collectors and the sequence of files. The comparisons themselves stay as they are, which matters because they are the value of this target.

Next I need the content of the later files. A separate field for a second document would be the obvious choice, but it would shift the meaning of every existing input, whose fields after the first are names. Instead, a name that begins with `<` keeps its role as a name and also becomes the state file of a later pass. Existing inputs keep their first document and their names, and the fuzzer can reach a second document by joining two inputs with a NUL byte.

I limit this to the first two such names through `kLaterFiles`. Each pass repeats the lookups for a growing list of names, twice, against a linear walk, so eight later files would slow every run without adding a new kind of transition. Two are enough to go from one file to another and then to a third, including a middle one that does not parse.

Every input, even one without a later document, also gets two closing passes. The file is removed and a pass runs, then the first document is written back and another pass runs. The missing file must lead to the fake client's empty records, and the restored file must lead back to file answers whenever the first document parses. The existing comparison with `load_file` already covers the missing case: `load_file` fails on a path that does not exist, so `from_file` must be false. No special branch is needed.

A stale answer only shows if someone asks for it. If each pass looked up only the names of its own document, an entry left from the previous file would stay hidden. So the names and versions live in an `Asked` structure that the entry function owns and every pass extends. The walk over the current document says what is right for an old name, which is usually an empty text, while `check_rpc_lookups` expects nothing at all for it.

Take a first field whose only app is named `a` with the user-friendly name `One`, and a second field that is a document whose only app is named `b` with the name `Two`. Today the target writes the first document, looks up `a` and the text of the second field, and returns; the second document is never loaded. With the new sequence, the first pass expects `One` for `a`. The second pass expects an empty text for `a` and `Two` for `b`. The third, without a file, expects nothing for either. The fourth expects `One` for `a` again and an empty text for `b`.

The versions need care as well. The list starts with 0 and `INT_MIN`, takes one number from each input name, then the numbers of the document, and is finally cut to six. With the names `1`, `2`, `3` and `4` and a document holding version 700, the list is 0, `INT_MIN`, 1, 2, 3, 4, 700, and the cut drops 700. The one version that could match is never asked for, and with several passes this would hide most version answers.

I therefore apply the limit of six to the input's numbers only, before the first pass, and let each document add its own on top. The loop already stops after `kNamesPerKind` elements of a kind, so a document adds at most six versions. In the example, 700 is now asked for in the first pass and in all later ones. Repeated numbers are also kept once, so a name that gives 0, as one beginning with `<` does, no longer uses up a place. Every version asked for today is still asked for.

Names and versions now need the same "add unless present" step, so `add_name` becomes a small template, `add_once`, which serves both vectors. A `std::set` would also remove duplicates, but it would lose the order of the list, and the cut to six depends on the input's order.

Replacing the file quickly raises one concern: two writes can fall within the same tick of the file system's clock and give files of equal size. The contract of `load_client_state` covers this, because answers stand for the file only if its last change was already a while old when it was read. The new sequence is thus a direct test of that promise, and I do not need a sleep between passes or a call to `forget`, which would hide the very fault I am looking for.

Later documents come from the name as already cut at its first NUL byte, so they contain no NUL byte, just like the first document. I keep that restriction on purpose, since a file with such bytes is a question about parsing and not about passes. An empty name is harmless too: reading its first character gives the terminator, so it is not taken for a document.

What this pins down is that answers depend on the state file as it is at the start of the pass and on nothing from before it, at both piece sizes. The price is slower runs, since each input has at least three passes instead of one, though the pass without a file makes only cheap lookups. The description at the top of the file has to explain the passes and the double role of a name beginning with `<`, because anyone writing a seed input relies on it.

@@ -7,6 +7,12 @@
 // client_state.xml in a scratch data directory and loaded by
 // load_client_state; every lookup then runs with each name of the input and
 // each name the document itself holds.
+//
+// The same collectors then go through later passes, as from one cycle to the
+// next: the first names that begin with "<" each become the state file in
+// turn, then the file is gone, then the first document is back. Every pass
+// also looks up the names and versions of the passes before it, so that an
+// answer left over from an earlier file shows.
 //
 // The walk: a query selects the first element <client_state>/<kind>, in
 // document order, that has a child of the given name whose text (XPath
@@ -16,11 +22,12 @@
 // the document cannot be loaded, the lookups read the fake client's records
 // (empty here): every text empty, no work-unit file list.
 //
-// The file is read twice, in pieces of the collector's size and of a few
+// Each pass reads the file twice, in pieces of the collector's size and of a few
 // bytes (a size taken from the input): both must take the file exactly when
 // load_file parses it, and answer alike.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,10 @@
 
 const size_t kNamesPerKind = 6;
 const size_t kInputNames = 8;
+// Versions taken from the input; those of the state files come on top.
+const size_t kInputVersions = 6;
+// Names of the input that also serve as the state file of a later pass.
+const size_t kLaterFiles = 2;
 
 // The XPath string value of `node`: its text nodes in document order.
 std::string string_value(pugi::xml_node node) {
@@ -89,11 +100,19 @@
   return files;
 }
 
-void add_name(std::vector<std::string>* names, const std::string& name) {
-  for (const std::string& n : *names) {
-    if (n == name) return;
-  }
-  names->push_back(name);
+// What a pass looks up: the names and versions of the input, and those of
+// every state file read so far.
+struct Asked {
+  std::vector<std::string> names;
+  std::vector<int> versions;
+};
+
+template <typename T>
+void add_once(std::vector<T>* values, const T& value) {
+  for (const T& v : *values) {
+    if (v == value) return;
+  }
+  values->push_back(value);
 }
 
 void check_file_lookups(Collector& c, const pugi::xml_document& doc, const std::string& name,
@@ -165,12 +184,62 @@
   FUZZ_CHECK(!lookup_result_completion(c, name).finished, "nothing finished without records");
 }
 
+// One pass of both collectors over the state file at `path`, as it is now or
+// missing: obtains the state anew, adds the names and versions the file
+// holds to *asked, and checks every lookup of *asked.
+void check_pass(Collector& c, Collector& small, const std::string& path, Asked* asked) {
+  for (Collector* k : {&c, &small}) {
+    k->state.state_loaded = false;
+    FUZZ_CHECK(load_client_state(*k), "the state is available (file or fake client)");
+  }
+  const bool from_file = c.state.source == StateSource::kFile;
+  FUZZ_CHECK(from_file == (small.state.source == StateSource::kFile),
+             "the file taken whatever the size of the pieces");
+  {
+    pugi::xml_document own;
+    FUZZ_CHECK(from_file == static_cast<bool>(own.load_file(path.c_str(), kStateParseOptions,
+                                                            pugi::encoding_auto)),
+               "the file taken exactly when load_file parses it");
+  }
+
+  // The walk reads the file as pugixml parses it by default, with every
+  // text a node of its own: the lookups must give what that parse gives.
+  pugi::xml_document doc;
+  if (from_file) {
+    FUZZ_CHECK(doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto),
+               "the file parses by default as it parsed for the collector");
+    struct Kind { const char* kind; const char* child; };
+    const Kind kinds[] = {{"project", "master_url"}, {"workunit", "name"}, {"app", "name"},
+                          {"app_version", "app_name"}, {"result", "name"}};
+    for (const Kind& k : kinds) {
+      size_t taken = 0;
+      for (pugi::xml_node e : elements(doc, k.kind)) {
+        if (taken++ == kNamesPerKind) break;
+        add_once(&asked->names, string_value(e.child(k.child)));
+        if (std::string(k.kind) == "app_version") {
+          add_once(&asked->versions, parse_int(e.child_value("version_num")));
+        }
+      }
+    }
+  }
+
+  for (Collector* k : {&c, &small}) {
+    for (const std::string& name : asked->names) {
+      if (from_file) {
+        check_file_lookups(*k, doc, name, asked->versions);
+      } else {
+        check_rpc_lookups(*k, name, asked->versions);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> fields = split_fields(data, size, 1 + kInputNames);
   const std::string& dir = scratch_directory();
-  FUZZ_CHECK(write_bytes(dir + "/client_state.xml", fields[0]), "scratch file written");
+  const std::string path = dir + "/client_state.xml";
 
   static FakeClock* clock = new FakeClock();
   FakeClientCalls client;
@@ -184,58 +253,29 @@
   small.state.read_bytes = 16 + size % 61;
   quiet_log();
 
-  FUZZ_CHECK(load_client_state(c), "the state is available (file or fake client)");
-  FUZZ_CHECK(load_client_state(small), "the state is available (file or fake client)");
-  const bool from_file = c.state.source == StateSource::kFile;
-  FUZZ_CHECK(from_file == (small.state.source == StateSource::kFile),
-             "the file taken whatever the size of the pieces");
-  {
-    pugi::xml_document own;
-    FUZZ_CHECK(from_file == static_cast<bool>(own.load_file((dir + "/client_state.xml").c_str(),
-                                                            kStateParseOptions,
-                                                            pugi::encoding_auto)),
-               "the file taken exactly when load_file parses it");
-  }
-
-  std::vector<std::string> names;
-  std::vector<int> versions = {0, INT_MIN};
+  Asked asked;
+  asked.versions = {0, INT_MIN};
+  std::vector<std::string> later_files;
   for (size_t i = 1; i < fields.size(); i++) {
     // A name ends at a NUL (the last field holds the rest of the input).
     const std::string name = fields[i].c_str();
-    add_name(&names, name);
-    versions.push_back(parse_int(name.c_str()));
-  }
-  // The walk reads the file as pugixml parses it by default, with every
-  // text a node of its own: the lookups must give what that parse gives.
-  pugi::xml_document doc;
-  if (from_file) {
-    FUZZ_CHECK(doc.load_file((dir + "/client_state.xml").c_str(), pugi::parse_default,
-                             pugi::encoding_auto),
-               "the file parses by default as it parsed for the collector");
-    struct Kind { const char* kind; const char* child; };
-    const Kind kinds[] = {{"project", "master_url"}, {"workunit", "name"}, {"app", "name"},
-                          {"app_version", "app_name"}, {"result", "name"}};
-    for (const Kind& k : kinds) {
-      size_t taken = 0;
-      for (pugi::xml_node e : elements(doc, k.kind)) {
-        if (taken++ == kNamesPerKind) break;
-        add_name(&names, string_value(e.child(k.child)));
-        if (std::string(k.kind) == "app_version") {
-          versions.push_back(parse_int(e.child_value("version_num")));
-        }
-      }
-    }
-  }
-  if (versions.size() > 6) versions.resize(6);
-
-  for (Collector* k : {&c, &small}) {
-    for (const std::string& name : names) {
-      if (from_file) {
-        check_file_lookups(*k, doc, name, versions);
-      } else {
-        check_rpc_lookups(*k, name, versions);
-      }
-    }
-  }
+    add_once(&asked.names, name);
+    add_once(&asked.versions, parse_int(name.c_str()));
+    if (name[0] == '<' && later_files.size() < kLaterFiles) later_files.push_back(name);
+  }
+  if (asked.versions.size() > kInputVersions) asked.versions.resize(kInputVersions);
+
+  FUZZ_CHECK(write_bytes(path, fields[0]), "scratch file written");
+  check_pass(c, small, path, &asked);
+  for (const std::string& text : later_files) {
+    FUZZ_CHECK(write_bytes(path, text), "later scratch file written");
+    check_pass(c, small, path, &asked);
+  }
+  // The file gone: the client's records answer, and nothing of the files.
+  FUZZ_CHECK(std::remove(path.c_str()) == 0, "scratch file removed");
+  check_pass(c, small, path, &asked);
+  // The first file back: its answers again.
+  FUZZ_CHECK(write_bytes(path, fields[0]), "scratch file written again");
+  check_pass(c, small, path, &asked);
   return 0;
 }
